The layout of the fxp program header is spelled out by hand in several places. Each field has its own numeric byte offset, the magics are repeated as literals in both the reading and the writing code, and loading fetches fields from the raw bytes a second time after the check has passed. The compiler does not verify that the offsets fill the 56-byte header. Please state the header layout once, have loading and saving both follow it, and make a layout of the wrong total size fail to build. The bytes written, the presets accepted and the messages users see must stay the same.

The header of a plain-parameter program is seven big-endian words followed by a 28-byte name. Today that layout exists only as eight separate offset constants, from `kChunkMagicOffset` at 0 to `kNameOffset` at 28. The fact that the name ends exactly where the values begin, at 56, is stated in a comment and nowhere else. If one of those numbers is wrong, the code still compiles.

The knowledge is also spread over three functions. `ToBytes` calls `PutBE32` once per field. `HeaderProblem` reads the magic, the fx magic, the version and the plug-in id out of the raw bytes. `FromBytes` then goes back to the same raw bytes for the fx version and the name. The second visit is safe only because `HeaderProblem` has already refused anything shorter than the header, and a reader has to connect the two functions to see that.

A small example shows how weak the constants are. Suppose `kFxVersionOffset` were mistyped as 24, the same as `kNumParamsOffset`. For a program with `mFxVersion` 3 and two values, `ToBytes` would write 3 at offset 24 and then overwrite it with the count 2. `FromBytes` would read the fx version back as 2. Nothing in the present code objects to two fields sharing an offset or to a gap at offset 20.

I want the layout to be data that both directions share. A struct, `ProgramHeader`, holds the seven words and the name in file order. A table of member pointers, `kHeaderWords`, gives the order in which the words go to and from the file. The position of each word then follows from its index, four bytes apiece, and the name offset follows from the size of the table, which is 4 times 7, or 28.

With that in place, a `static_assert` can check that the name offset plus `kNameSize` equals `kHeaderSize`. If a word is left out of the table, the sum becomes 24 + 28 = 52 and the build stops. The check has a limit that I should keep in mind: two entries swapped in the table still add up to 56. Order therefore remains a matter for a test that compares actual bytes.

The obvious shortcut would be to `memcpy` the whole struct to and from the file. I reject it because the file is big-endian and the machines this runs on are mostly not, so every word would need swapping afterwards anyway. It would also rest on the struct's padding. Going through `PutBE32` and `GetBE32` word by word keeps the byte order explicit. Only the name, which is plain characters, is copied as a block.

Another option is to keep the offsets and derive each from the previous one, such as the fx version offset being the id offset plus 4. That removes the literal numbers, but it leaves the field-by-field lists in the writer and the reader, and fields would still be fetched from raw bytes in two functions. The table solves both problems with two short loops.

The checks need some care because of their order. At present the magic is tested before the length, so that a short file of another kind is reported as not a preset. The header cannot be decoded before the length is known, so I split the checks into two functions. `BytesProblem` looks at raw bytes and answers whether there is a whole fxp header at all. `HeaderProblem` then takes a decoded `ProgramHeader` and judges the fx magic, the version and the id. Its parameter type makes it clear that it no longer touches raw memory.

Concrete inputs confirm that the order is kept. Four bytes spelling RIFF give "it is not a preset file (fxp)" under the present lines, and `BytesProblem` gives the same text because its magic test still comes first. Ten bytes starting with CcnK pass the magic test and then give "it is cut short: 10 bytes, fewer than the 56 of its header", both now and afterwards. In neither case is a header decoded.

For a whole header with the right magics and the bytes 00 00 00 02 in the version word, the present code reads offset 12 and answers "its format version is 2, not 1". Under the new lines the version is the fourth entry of `kHeaderWords`, index 3, so it is read from offset 12 as well and produces the same message. `FromBytes` still returns before it assigns any member, so a refused file leaves the object as it was.

The name has two edge cases. On reading, it ends at the first NUL or after 28 bytes if there is none. Searching the 28-character array in the struct for a NUL keeps that rule, so a name of 28 letters without a terminator still comes back with all 28. On writing, `Utf8Prefix` still limits the name to 27 bytes, and the array starts out zeroed. A name of thirty letters a is therefore stored as 27 of them followed by one NUL.

Two fields deserve a comment because the code treats them unevenly. The byte size is written as 0 today and is not examined on reading, and I keep that, since changing it would alter saved files. The parameter count is written from `mValues.size()` but is not compared on loading, because the number of values comes from the size of the file and `maxValues`. The default member values of the struct supply the 0, so `ToBytes` has no need to mention the byte size.

The magics become named constants of type `uint32_t`, which also removes the casts around `MakeFourCC` at every use. The comment at the top of the source has to change as well, because it describes `HeaderProblem` as checking the whole header and `ToBytes` as laying out the fields on its own. Callers are unaffected: the framework base loads through `ReadFromFile` and saves through `WriteToFile`, a fuzz target feeds arbitrary data to `FromBytes`, and none of these signatures move.

Since the outcome should be identical, the tests should pin down the stored bytes and the exact reasons. A known program with a distinct value in each word should be compared byte by byte, since a round trip alone would miss two swapped words. One refusal per reason, plus a short file of another kind and a truncated preset, covers the order of the checks. The existing tests already encode a known program and feed damaged input to `FromBytes`, so they probably cover most of this, but it still has to be checked that the fx version and the parameter count differ in that program.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes plain-parameter fxp programs. HeaderProblem checks the header field by field
- * and turns the first mismatch into a user-facing reason; FromBytes decodes the name and values
- * only after that check passes, and ToBytes lays out the same fields in reverse, all through the
- * big-endian helpers. WriteToFile and ReadFromFile wrap the two with ReplacingFile and a
+ * Reads and writes plain-parameter fxp programs. ProgramHeader and kHeaderWords state the layout of
+ * the header once, for PutHeader and GetHeader alike. FromBytes decodes the header after BytesProblem
+ * has found it whole, and uses its fields after HeaderProblem has accepted them; both turn the first
+ * mismatch into a user-facing reason. ToBytes fills in the same struct and writes it out, then the
+ * values. WriteToFile and ReadFromFile wrap the two with ReplacingFile and a
  * length-bounded ReadFileHead.
  */
 #include "iplug/FXPFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -22,16 +24,30 @@
 {
 
 constexpr int kFormatVersion = 1;
-// Byte offsets of the header fields; the name fills 28 bytes from offset 28, ending at kHeaderSize
-// (56), where the values begin.
-constexpr size_t kChunkMagicOffset = 0;
-constexpr size_t kByteSizeOffset = 4;
-constexpr size_t kFxMagicOffset = 8;
-constexpr size_t kVersionOffset = 12;
-constexpr size_t kFxIDOffset = 16;
-constexpr size_t kFxVersionOffset = 20;
-constexpr size_t kNumParamsOffset = 24;
-constexpr size_t kNameOffset = 28;
+constexpr uint32_t kFileMagic = static_cast<uint32_t>(MakeFourCC("CcnK"));
+constexpr uint32_t kPlainProgramMagic = static_cast<uint32_t>(MakeFourCC("FxCk"));
+constexpr uint32_t kChunkProgramMagic = static_cast<uint32_t>(MakeFourCC("FPCh"));
+
+/** The header's fields in file order, decoded to the machine's byte order. */
+struct ProgramHeader
+{
+  uint32_t chunkMagic = 0;
+  uint32_t byteSize = 0; // written as 0, not examined on reading
+  uint32_t fxMagic = 0;
+  uint32_t version = 0;
+  uint32_t fxID = 0;
+  uint32_t fxVersion = 0;
+  uint32_t numParams = 0; // not compared on reading: the file's size decides
+  std::array<char, FXPFile::kNameSize> name{};
+};
+
+// The 32-bit fields in file order, the first at offset 0 and each 4 bytes after the one before.
+constexpr std::array kHeaderWords{&ProgramHeader::chunkMagic, &ProgramHeader::byteSize, &ProgramHeader::fxMagic,
+                                  &ProgramHeader::version,    &ProgramHeader::fxID,     &ProgramHeader::fxVersion,
+                                  &ProgramHeader::numParams};
+// The name follows the words and ends where the values begin.
+constexpr size_t kNameOffset = 4 * kHeaderWords.size();
+static_assert(kNameOffset + FXPFile::kNameSize == FXPFile::kHeaderSize, "the fields must fill the fxp header exactly");
 
 // Most significant byte first; the caller keeps offset + 4 within the vector.
 void PutBE32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
@@ -49,6 +65,23 @@
   return value;
 }
 
+// The caller provides at least kHeaderSize bytes, here and in GetHeader.
+void PutHeader(std::vector<uint8_t>& bytes, const ProgramHeader& header)
+{
+  for (size_t i = 0; i < kHeaderWords.size(); ++i)
+    PutBE32(bytes, 4 * i, header.*kHeaderWords[i]);
+  std::memcpy(bytes.data() + kNameOffset, header.name.data(), header.name.size());
+}
+
+ProgramHeader GetHeader(const uint8_t* pData)
+{
+  ProgramHeader header;
+  for (size_t i = 0; i < kHeaderWords.size(); ++i)
+    header.*kHeaderWords[i] = GetBE32(pData, 4 * i);
+  std::memcpy(header.name.data(), pData + kNameOffset, header.name.size());
+  return header;
+}
+
 /** Longest prefix of at most maxBytes that does not end inside a UTF-8 character. */
 size_t Utf8Prefix(const std::string& text, size_t maxBytes)
 {
@@ -63,28 +96,31 @@
   return length;
 }
 
-/** Why the header is not one of a plain program of the plug-in fxID, or empty when it is. */
-std::string HeaderProblem(const uint8_t* pData, size_t size, int fxID)
+/** Why the bytes do not begin with a whole fxp header, or empty when they do and GetHeader may read it. */
+std::string BytesProblem(const uint8_t* pData, size_t size)
 {
   if (!pData || size == 0)
     return "it is empty";
   // The magic is tested before the length, so a short file of another kind is reported as not a
   // preset rather than as cut short.
-  if (size < 4 || GetBE32(pData, kChunkMagicOffset) != static_cast<uint32_t>(MakeFourCC("CcnK")))
+  if (size < 4 || GetBE32(pData, 0) != kFileMagic)
     return "it is not a preset file (fxp)";
-  // Past this point every header offset up to 56 can be read.
   if (size < static_cast<size_t>(FXPFile::kHeaderSize))
     return "it is cut short: " + std::to_string(size) + " bytes, fewer than the " +
            std::to_string(FXPFile::kHeaderSize) + " of its header";
-  const uint32_t fxMagic = GetBE32(pData, kFxMagicOffset);
-  if (fxMagic == static_cast<uint32_t>(MakeFourCC("FPCh")))
+  return "";
+}
+
+/** Why the header is not one of a plain program of the plug-in fxID, or empty when it is. */
+std::string HeaderProblem(const ProgramHeader& header, int fxID)
+{
+  if (header.fxMagic == kChunkProgramMagic)
     return "it holds a chunk preset ('FPCh'), not parameter values ('FxCk')";
-  if (fxMagic != static_cast<uint32_t>(MakeFourCC("FxCk")))
+  if (header.fxMagic != kPlainProgramMagic)
     return "it is not a preset of parameter values ('FxCk')";
-  const uint32_t version = GetBE32(pData, kVersionOffset);
-  if (version != kFormatVersion)
-    return "its format version is " + std::to_string(version) + ", not " + std::to_string(kFormatVersion);
-  const int fileID = static_cast<int>(GetBE32(pData, kFxIDOffset));
+  if (header.version != kFormatVersion)
+    return "its format version is " + std::to_string(header.version) + ", not " + std::to_string(kFormatVersion);
+  const int fileID = static_cast<int>(header.fxID);
   if (fileID != fxID)
     return "it is a preset of another plug-in (id '" + FourCCToString(fileID) + "', not '" + FourCCToString(fxID) +
            "')";
@@ -95,16 +131,18 @@
 
 std::vector<uint8_t> FXPFile::ToBytes() const
 {
+  ProgramHeader header;
+  header.chunkMagic = kFileMagic;
+  header.fxMagic = kPlainProgramMagic;
+  header.version = kFormatVersion;
+  header.fxID = static_cast<uint32_t>(mFxID);
+  header.fxVersion = static_cast<uint32_t>(mFxVersion);
+  header.numParams = static_cast<uint32_t>(mValues.size());
+  // Readers take the name as a C string, so one NUL always remains.
+  std::memcpy(header.name.data(), mName.data(), Utf8Prefix(mName, kNameSize - 1));
+
   std::vector<uint8_t> bytes(kHeaderSize + 4 * mValues.size(), 0);
-  PutBE32(bytes, kChunkMagicOffset, static_cast<uint32_t>(MakeFourCC("CcnK")));
-  PutBE32(bytes, kByteSizeOffset, 0);
-  PutBE32(bytes, kFxMagicOffset, static_cast<uint32_t>(MakeFourCC("FxCk")));
-  PutBE32(bytes, kVersionOffset, kFormatVersion);
-  PutBE32(bytes, kFxIDOffset, static_cast<uint32_t>(mFxID));
-  PutBE32(bytes, kFxVersionOffset, static_cast<uint32_t>(mFxVersion));
-  PutBE32(bytes, kNumParamsOffset, static_cast<uint32_t>(mValues.size()));
-  // Readers take the name as a C string, so one NUL always remains.
-  std::memcpy(bytes.data() + kNameOffset, mName.data(), Utf8Prefix(mName, kNameSize - 1));
+  PutHeader(bytes, header);
   for (size_t i = 0; i < mValues.size(); ++i)
     PutBE32(bytes, kHeaderSize + 4 * i, std::bit_cast<uint32_t>(mValues[i]));
   return bytes;
@@ -112,15 +150,18 @@
 
 bool FXPFile::FromBytes(const uint8_t* pData, size_t size, int fxID, int maxValues, std::string& reason)
 {
-  reason = HeaderProblem(pData, size, fxID);
+  reason = BytesProblem(pData, size);
+  if (!reason.empty())
+    return false;
+  const ProgramHeader header = GetHeader(pData);
+  reason = HeaderProblem(header, fxID);
   if (!reason.empty())
     return false;
 
   mFxID = fxID;
-  mFxVersion = static_cast<int>(GetBE32(pData, kFxVersionOffset));
-  const char* pName = reinterpret_cast<const char*>(pData + kNameOffset);
+  mFxVersion = static_cast<int>(header.fxVersion);
   // The name ends at its first NUL, or after 28 bytes if there is none.
-  mName.assign(pName, static_cast<size_t>(std::find(pName, pName + kNameSize, '\0') - pName));
+  mName.assign(header.name.begin(), std::find(header.name.begin(), header.name.end(), '\0'));
   // Only whole four-byte values count, and a negative maxValues counts as 0: 65 bytes give (65 -
   // 56) / 4 = 2 values.
   const size_t nValues = std::min((size - kHeaderSize) / 4, static_cast<size_t>(std::max(maxValues, 0)));
